The cart and boat benchmarks each give one figure for a whole server step. When a figure changes, nobody can tell whether moving the vehicles got slower or whether merely keeping the objects, or the seated players, in the world did. We want comparison runs in the same worlds: the 100 carts left parked on their tracks, the 500 boats with nobody aboard, and the boats with 100 riders who hold no keys. Each run should also report how many of its vehicles are moving sideways at the end. The two existing benchmarks keep their names, iteration counts, setup and current counters.

Today there is one cart benchmark and one boat benchmark, and each measures only the busy case. `BM_Carts100FullSpeedOnLongTracks` punches every cart it adds, and `BM_Boats500OnALake100Driven` seats 100 players and has each of them hold `up` and `left`. The time per iteration is that of a complete `e.step(0.1)`. It therefore mixes the cost of driving with the cost of having the objects, and for the boats also the players, in the engine at all.

This makes a changed figure hard to interpret. If the boat figure rises, the cause may be the boats' control handling, the attachment of riders, the per-player work or the step of 500 floating entities. The remedy is a run that differs from the busy one in a single respect. For carts that means leaving out the punch. For boats there are two useful steps down: riders who hold no keys, and no riders at all. The difference between driven and idle riders then shows roughly what driving costs, and the difference between idle riders and none shows what the riders cost.

The simplest way to get such runs is to copy each benchmark and alter a line or two, but then the worlds could drift apart and the comparison would lose its meaning. I prefer to turn each body into a helper that takes the varying part as a parameter, with thin benchmark functions on top. For carts a `bool moving` is enough. For boats two independent parameters would allow the meaningless combination of no riders who are driving, so a small enum with `none`, `idle` and `driving` fits better.

Google Benchmark could also express this with `->Arg(...)` on the existing registrations, but that appends the argument to the reported name. Anything that filters by name or compares results over time would then probably lose the old series. Keeping `BM_Carts100FullSpeedOnLongTracks` and `BM_Boats500OnALake100Driven` as functions registered with 1000 and 300 iterations avoids that, and descriptive names for the new runs read better than a bare number.

The other weakness is that a run says little about whether it measured what its name claims. The cart counters `speed` and `x` come from `carts[0]`, and `driven_speed` comes from `boats[0]`, so 99 stopped carts behind a healthy first one would go unnoticed. I want a `moving` counter over all the vehicles in the run. Only horizontal velocity should count, because a boat may bob on the water without going anywhere. The test is `v.x * v.x + v.z * v.z > 0.01`, which means faster than 0.1 nodes per second. The count runs after the timed loop, so it adds nothing to the measured time.

Some values make this concrete. A cart with velocity (7, 0, 0) gives 49 and counts as moving. A boat with velocity (0, -0.3, 0) gives 0 and does not, and neither does one drifting at (0.05, 0, 0), which gives 0.0025. If the first cart runs at 7 and the others have stopped, the present counters show a `speed` of 7 and look fine. With the new counter the same run shows `moving` as 1 instead of 100, and the fault is plain.

For the boats, the riding loop currently always runs from 0 to 99 and sets both keys to true. With `Riders::driving` it still covers those 100 players with the same keys, so the old case is set up as before. With `Riders::idle` the same 100 players board, but both keys are false. With `Riders::none` the bound is 0 and no player joins. The `driven_speed` counter describes a driven boat, so I report it only in the driving case; in the other runs the name would be misleading.

A few details follow from this. The parked carts also go through the 20 warm-up steps, so the remark that these bring them up to 7 has to be limited to carts under way. The wrappers for the boats belong before `VK_GCC_STRING_FALSE_POSITIVES_ON`, because GCC may inline the helper with its string concatenation into them. The opening comment should name the comparison runs and say what they are for.

I would not turn the expected counts into hard failures. An unpunched cart on a powered rail probably stays where it is, and idle boats probably do not drift, but both depend on the cart and boat modules and still have to be checked in a first run. What to look for there is `moving` near 100 for the full-speed carts and the driven boats, and near 0 for the three comparison runs. For the parked carts, `x` should also stay at about 1, where they are placed.

@@ -1,6 +1,9 @@
 // Boats and carts: 100 carts at full speed, each on its own straight track
 // of 1000 powered rails, and 500 boats on a lake with 100 of them driven in
-// circles. Each measures one server step.
+// circles. Beside them run their baselines in the same worlds: the carts
+// parked, the boats with nobody aboard, and the boats with 100 riders who
+// hold no keys. The differences tell the cost of moving from that of the
+// objects and of the players. Each measures one server step.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,7 +36,19 @@
       for (int z = a.z; z <= b.z; ++z) e.world.set_node({x, y, z}, Node{name, 0, 0});
 }
 
-void BM_Carts100FullSpeedOnLongTracks(benchmark::State& state) {
+// How many of the objects move sideways, faster than 0.1 nodes per second;
+// a boat bobbing on the water does not count.
+int count_moving(const std::vector<ObjectPtr>& objects) {
+  int moving = 0;
+  for (const ObjectPtr& object : objects) {
+    const Vec3d v = object->velocity();
+    if (v.x * v.x + v.z * v.z > 0.01) ++moving;
+  }
+  return moving;
+}
+
+// 100 carts on their tracks, punched to set off or left parked.
+void carts_on_long_tracks(benchmark::State& state, bool moving) {
   Engine e(options());
   e.start(select_modules({"player_api", "default", "creative", "carts"}), load_order_rules());
   constexpr int kCarts = 100, kRails = 1000;
@@ -42,19 +57,27 @@
   for (int i = 0; i < kCarts; ++i) {
     fill(e, {0, 0, 2 * i}, {kRails - 1, 0, 2 * i}, "carts:powerrail");
     ObjectPtr cart = e.entities.add_entity({1, 0, double(2 * i)}, kCartEntity);
-    e.entities.punch(*cart, nullptr, 1, nullptr); // sets off along +x
+    if (moving) e.entities.punch(*cart, nullptr, 1, nullptr); // sets off along +x
     carts.push_back(cart);
   }
-  for (int i = 0; i < 20; ++i) e.step(0.1); // up to 7
+  for (int i = 0; i < 20; ++i) e.step(0.1); // up to 7 when under way
   for (auto _ : state) e.step(0.1);
   state.counters["speed"] = carts[0]->velocity().x;
   state.counters["x"] = carts[0]->pos().x;
+  state.counters["moving"] = count_moving(carts);
 }
+
+void BM_Carts100FullSpeedOnLongTracks(benchmark::State& state) { carts_on_long_tracks(state, true); }
+void BM_Carts100ParkedOnLongTracks(benchmark::State& state) { carts_on_long_tracks(state, false); }
 // 1000 steps of 0.1 s take a cart at 7 from x 15 to about 715: still on its track.
 BENCHMARK(BM_Carts100FullSpeedOnLongTracks)->Unit(benchmark::kMillisecond)->Iterations(1000);
+BENCHMARK(BM_Carts100ParkedOnLongTracks)->Unit(benchmark::kMillisecond)->Iterations(1000);
+
+// Who sits in the boats: nobody, 100 players holding no keys, or 100 driving.
+enum class Riders { none, idle, driving };
 
 VK_GCC_STRING_FALSE_POSITIVES_OFF // GCC warns wrongly in the string concatenations below
-void BM_Boats500OnALake100Driven(benchmark::State& state) {
+void boats_on_a_lake(benchmark::State& state, Riders riders) {
   Engine e(options());
   e.start(select_modules({"player_api", "default", "creative", "boats"}), load_order_rules());
   constexpr int kSide = 120;
@@ -64,19 +87,27 @@
   std::vector<ObjectPtr> boats;
   for (int i = 0; i < 500; ++i)
     boats.push_back(e.entities.add_entity({10.0 + 4 * (i % 25), 0.5, 10.0 + 4 * (i / 25)}, "boats:boat"));
-  for (int i = 0; i < 100; ++i) {
+  const int ridden = riders == Riders::none ? 0 : 100;
+  for (int i = 0; i < ridden; ++i) {
     PlayerPtr p = e.players.join("p" + std::to_string(i));
     p->set_pos(boats[i * 5]->pos());
     e.entities.right_click(*boats[i * 5], p.get());
     PlayerControls keys;
-    keys.up = keys.left = true; // circles of about 5.5 nodes
+    keys.up = keys.left = riders == Riders::driving; // circles of about 5.5 nodes
     p->set_controls(keys);
   }
   for (int i = 0; i < 50; ++i) e.step(0.1);
   for (auto _ : state) e.step(0.1);
-  state.counters["driven_speed"] = boats[0]->velocity().length();
+  if (riders == Riders::driving) state.counters["driven_speed"] = boats[0]->velocity().length();
+  state.counters["moving"] = count_moving(boats);
 }
+
+void BM_Boats500OnALake100Driven(benchmark::State& state) { boats_on_a_lake(state, Riders::driving); }
+void BM_Boats500OnALake100IdleRiders(benchmark::State& state) { boats_on_a_lake(state, Riders::idle); }
+void BM_Boats500OnALakeEmpty(benchmark::State& state) { boats_on_a_lake(state, Riders::none); }
 VK_GCC_STRING_FALSE_POSITIVES_ON
 BENCHMARK(BM_Boats500OnALake100Driven)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_Boats500OnALake100IdleRiders)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_Boats500OnALakeEmpty)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 } // namespace
